The only pane text whose right edge the screenshot tests measure in real pixels is the welcome box. Whether rows of half-width digits, kanji and half-width katakana stay on the same column grid across the full width of the widest table is not checked on the X server, so a small per-character drift could go unnoticed. We want a screenshot case covering such rows, with the welcome box checked as strictly as today. A window that never appears on the X server should also fail plainly instead of being photographed anyway.

The welcome box check grabs the main window from the X server and looks for the rightmost dark pixel in rows 22 to 34 of the page. Each row has to end within one pixel of the first. That is a good way to test the pane, because it measures what is really on screen. Its reach is limited to whatever characters and widths the welcome box happens to hold, and the test has no control over either.

The pane is meant to paint on a grid of code-page-932 columns. Digits and half-width katakana take one column, and kanji take two. The likely way for this to break is cumulative: each glyph is placed a fraction of a pixel off, and a row of 76 narrow glyphs drifts twice as far as a row of 38 wide ones. A short row hides that error and a full-width row exposes it, so the new case should fill the widest table the program prints. That width is `PaneView::kTableColumns`, which is 78.

I want the test to write its own rows, because then the expected position follows from the text. `Pane` is the model that the view mirrors, and it has `clear` and `printAt`. The test can therefore start a new page after the usual start-up clicks and put rows on it directly. No calculation is needed, and the case does not depend on the wording of any screen.

Each row repeats a unit of four columns until only two columns are left, then ends with a full-width black square. With 78 columns that is 19 repetitions, or 76 columns, and the square takes the last two. The units are four digits, two kanji, four half-width katakana, and three mixtures of one digit, one katakana and one kanji in different orders. The mixtures matter because they place wide glyphs at odd columns as well as even ones.

The end mark is a solid square and not a vertical bar for a practical reason. `rightmostDark` only counts pixels with a gray value below 128, and a thin antialiased stroke can be lighter than that at a small type size. A filled square is certain to have dark pixels, and being the same glyph at the same column, its right edge should be the same in every row.

Having all rows end together is not enough, because they could all be wrong by the same amount. So I also pin the edge to the grid. Take a cell width of 8 as an example: the square begins 608 pixels to the right of column 0, its middle is at 616 and its cell ends at 624. The test accepts an edge beyond 616 and up to 624. If half-width katakana were painted two columns wide, the square of that row would land far outside this range, and the row comparison would fail too.

For the drift case, suppose every glyph advanced a tenth of a pixel too far. The digit row has 76 glyphs before its mark and the kanji row has 38, so their squares would be about 3.8 pixels apart. The tolerance of one pixel catches that. With only ten columns the difference would be about half a pixel and the check would pass, which is why the width of the rows is part of the test.

The new rows go on page rows 22 onward, the same rows the welcome box occupies. That part of the main window is already known to be measurable after the same clicks, whereas the top of the page might, in principle, lie under a secondary window. Naming the two limits as constants also removes the bare 22 and 34 from the welcome test.

The arithmetic from page row to pixel band currently sits inside the welcome test: the text origin mapped into the main window, the right end of the viewport, and the row's index below the top line in view. Both tests need it, and a second copy would be easy to get subtly wrong. I move it into one helper that returns the band of a row, and put the row comparison into another helper that uses the first. The tolerance of one pixel and the failure on a blank row stay as they are.

The comparison helper also needs the guard that the rows are in view. The present guard only covers the lower end: the last row has to be within the full rows of the view. I keep that and add the upper end, so a first row scrolled above the view is reported as such. Without it, the index would turn negative and the band would lie over some other part of the window. The welcome box must already satisfy this, since its rows could hardly line up if some of them were read from above the pane.

The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a blank or hidden row still ends the test, as it does in the welcome test today. In the new test this also means the final position check runs only when the first row is known to have a dark pixel.

The other weakness is in `settleOnScreen`. It waits up to 5000 milliseconds for the window to be exposed, but discards the result of `spinUntil`. If the window never comes up, it still runs its ten rounds of 30 milliseconds and the caller grabs whatever is there. The failure then appears as a strange pixel instead of a missing window. Since both callers grab immediately after settling, I make waiting and grabbing one function that returns a null image when the wait fails.

In the welcome test a null image has size 0 by 0, so the existing size comparison stops the test at once. In the summary test the grab happens inside the timer callback, where a null `shot` simply stays null. The answer "4" is still typed, so the program does not hang at its menu. The final verdict is then probably left to the test's own check on the image after the run. For a window that does come up, the wait and the grab are the same as before.

The new test reruns itself under `xvfb-run` exactly as the other two do and keeps its picture in a separate file, so the tests never overwrite each other's evidence. It saves the picture before measuring, which leaves something to look at when a row is off. I considered adding a zoomed pane as well, but a larger type may scroll sideways, and a smaller one could make thin strokes too light for `rightmostDark`. The default size is the one meant to fit the widest table, so it is the one worth pinning here.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,6 +27,11 @@
 constexpr const char* kChildMark = "CFHX_SCREENSHOT_CHILD";
 const QString kShotPath = QStringLiteral(CFHX_BUILD_DIR "/screenshot_next.png");
 const QString kSummaryShotPath = QStringLiteral(CFHX_BUILD_DIR "/screenshot_form2.png");
+const QString kGridShotPath = QStringLiteral(CFHX_BUILD_DIR "/screenshot_grid.png");
+
+// The page rows of the welcome box.
+constexpr int kBoxTop = 22;
+constexpr int kBoxBottom = 34;
 
 // Runs the current test again in a child under Xvfb; it must pass there and
 // leave its screenshot at `shot`.
@@ -55,12 +61,41 @@
     EXPECT_TRUE(QFile::exists(shot));
 }
 
-// Waits until the window is on the X server and has painted.
-void settleOnScreen(QWidget* window) {
-    testing::spinUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
+// The window as the X server shows it once it has painted; a null image
+// when it never comes up there.
+QImage grabOnScreen(QWidget* window) {
+    const auto exposed = [&] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    if (!testing::spinUntil(exposed, 5000)) return {};
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(30);
+    }
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// Where a row of the page lies in a picture of the main window, from column
+// 0 to the right end of the pane.
+QRect rowOnScreen(GuiSession& session, int row) {
+    const PaneView& view = *session.windows().panePanel()->view();
+    ScreenWindow* main = session.windows().mainWindow();
+    const QPoint origin = view.viewport()->mapTo(main, view.textOrigin());
+    const int right = view.viewport()->mapTo(main, QPoint(view.viewport()->width(), 0)).x();
+    const int index = static_cast<int>(session.app().pane.pageTop() + row - 1 - view.topLine());
+    return QRect(origin.x(), origin.y() + index * view.lineHeight(), right - origin.x(), view.lineHeight());
+}
+
+// The page rows firstRow ... lastRow are in view and end on one pixel column.
+void expectOneEdge(const QImage& shot, GuiSession& session, int firstRow, int lastRow) {
+    const PaneView& view = *session.windows().panePanel()->view();
+    const Pane& pane = session.app().pane;
+    ASSERT_GE(pane.pageTop() + firstRow, view.topLine() + 1) << "rows above the view";
+    ASSERT_LE(pane.pageTop() + lastRow, view.topLine() + view.fullRows()) << "rows below the view";
+    int first = -1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int x = testing::rightmostDark(shot, rowOnScreen(session, row));
+        ASSERT_GE(x, 0) << "row " << row << " is blank";
+        if (first < 0) first = x;
+        EXPECT_NEAR(x, first, 1) << "row " << row;
     }
 }
 
@@ -75,26 +110,50 @@
     qobject_cast<QPushButton*>(session->windows().widget("FORM4", "BUTTON26"))->click();
     qobject_cast<QPushButton*>(session->windows().widget("MAINFORM", "BUTTON18"))->click();
     ScreenWindow* main = session->windows().mainWindow();
-    settleOnScreen(main);
-
-    const QImage shot = main->screen()->grabWindow(main->winId()).toImage();
+    const QImage shot = grabOnScreen(main);
     ASSERT_EQ(shot.size(), main->size());
     ASSERT_TRUE(shot.save(kShotPath));
 
-    const PaneView& view = *session->windows().panePanel()->view();
-    const Pane& pane = session->app().pane;
-    const QPoint origin = view.viewport()->mapTo(main, view.textOrigin());
-    const int right = view.viewport()->mapTo(main, QPoint(view.viewport()->width(), 0)).x();
-    ASSERT_LE(pane.pageTop() + 34, view.topLine() + view.fullRows()) << "box rows out of view";
-    int first = -1;
-    for (int row = 22; row <= 34; ++row) {
-        const int index = static_cast<int>(pane.pageTop() + row - 1 - view.topLine());
-        const QRect band(origin.x(), origin.y() + index * view.lineHeight(), right - origin.x(), view.lineHeight());
-        const int x = testing::rightmostDark(shot, band);
-        ASSERT_GE(x, 0) << "row " << row << " is blank";
-        if (first < 0) first = x;
-        EXPECT_NEAR(x, first, 1) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneEdge(shot, *session, kBoxTop, kBoxBottom));
+}
+
+// Rows as wide as the widest table, each of other character widths and all
+// closed by a full-width square in the last two columns: a glyph off the
+// grid by a fraction of a pixel adds up to a square out of line.
+TEST(Screenshot, FullWidthRowsOfMixedCharactersKeepToTheColumnGrid) {
+    if (qEnvironmentVariable(kChildMark) != QLatin1String("1")) {
+        runUnderXvfb(kGridShotPath);
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    testing::TestSession session;
+    session->start();
+    qobject_cast<QPushButton*>(session->windows().widget("FORM4", "BUTTON26"))->click();
+    qobject_cast<QPushButton*>(session->windows().widget("MAINFORM", "BUTTON18"))->click();
+
+    constexpr int kUnitColumns = 4;
+    constexpr int kMarkColumn = PaneView::kTableColumns - 2;  // from 0
+    static_assert(kMarkColumn % kUnitColumns == 0);
+    Pane& pane = session->app().pane;
+    pane.clear();
+    int row = kBoxTop;  // where the welcome box was
+    for (const char* unit : {"1234", "計算", "ｱｲｳｴ", "1計ｱ", "ｱ1計", "計ｱ1"}) {
+        std::string text;
+        for (int column = 0; column < kMarkColumn; column += kUnitColumns) text += unit;
+        pane.printAt(row++, 1, text + "■");
+    }
+    ScreenWindow* main = session->windows().mainWindow();
+    const QImage shot = grabOnScreen(main);
+    ASSERT_EQ(shot.size(), main->size());
+    ASSERT_TRUE(shot.save(kGridShotPath));
+    ASSERT_NO_FATAL_FAILURE(expectOneEdge(shot, *session, kBoxTop, row - 1));
+
+    // The square ends in the right half of its own two columns.
+    const double cell = session->windows().panePanel()->view()->cellWidth();
+    const QRect band = rowOnScreen(*session, kBoxTop);
+    const int edge = testing::rightmostDark(shot, band);
+    EXPECT_GT(edge, band.x() + (kMarkColumn + 1) * cell);
+    EXPECT_LE(edge, band.x() + (kMarkColumn + 2) * cell);
 }
 
 // A whole calculation through the windows: the Yes box answered, then, while
@@ -121,8 +180,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->button(QMessageBox::Yes)->click();
         } else if (session->platform().waitingForLine() && shot.isNull()) {
-            settleOnScreen(form2);
-            shot = form2->screen()->grabWindow(form2->winId()).toImage();
+            shot = grabOnScreen(form2);
             QLineEdit* answer = session->windows().panePanel()->answerLine();
             answer->setText(QStringLiteral("4"));
             testing::pressEnter(answer);
